The flash image test asks UEFIExtract and our own reader about the same image, but compares them only on where each module's file starts. Volumes, pad files, the volume top file and all sizes go uncompared, and sections are checked by kind and order alone. The readers could therefore disagree about most of the layout unnoticed. The test should require both readers to agree on the position and size of every volume, file and module section. It should also fail on volume headers our reader refuses and on modules present twice, and check that files follow one another up to erased flash.

The test exists so that a reader we did not write can contradict ours. Today the two meet at one number per module. `ours` maps a module's name to `volumeOffset + file.offset`, and the only positional comparison with UEFIExtract is `EXPECT_EQ(row.base, ours[name])`. `Report` also parses the Size cell into `row.size`, but this comparison leaves it out.

The sections are weaker still. For each module the test gathers the `subtype` of the Section rows that follow the File row and compares that list with a fixed one. This proves the kinds and their order, but not where any section lies or how long it is. The row already carries both figures in its Base and Size cells, so the evidence is parsed and then goes unused.

Suppose our reader places a Version section's data at 0x64 in a volume that starts at 0x10000, with 0x20 bytes of data. Its header then starts at 0x10060 and the section takes 0x24 bytes in all. If UEFIExtract reported that section at 0x10060 with size 0x34, the present check would see the word "Version" in the right position and pass. With both views reduced to places, the comparison is between 0x10060 size 0x24 and 0x10060 size 0x34, and it fails with both values printed.

Volumes and filler files are missing from the comparison altogether. Our loop skips files of type `kFilePad` and `kFileRaw` once it has checked their `fault`, and the loop over the report skips "Pad" and "Raw" rows as well as everything that is not a File. Pads matter here because they push a pre-memory image to its flash base. A pad whose length the two readers understand differently is exactly the kind of mistake a second reader should expose.

The shared vocabulary is a small `Place` with a base and a size, both counted with the header. UEFIExtract's rows already have this shape, so `Row` simply holds one. On our side a file's `offset` is that of its header, and its `size` is most probably the header's 24-bit size, which covers the whole file. A section's `offset` is that of its data, so I subtract `kSectionHeaderSize` from the offset and add the same 4 bytes to the data's length.

I considered converting UEFIExtract's figures to our data offsets instead, but then the independent reader's numbers would be altered before being compared. It is better to leave its output as reported and translate ours. The other translation is the section's kind: `SectionKind` turns our type byte into the word UEFIExtract uses. An unexpected type becomes text with its hexadecimal value, so it cannot match any word by accident and still reads well in a failure.

The existing list of expected kinds stays next to the new comparison, because the two answer different questions. The fixed list says what a module's file must contain, while the new comparison says that both readers see the same sections in the same places. If both readers agreed on a wrong order, only the fixed list would notice.

For volumes and fillers I use a `std::set<Place>` on each side. They have no module name to serve as a key, and comparing sets avoids depending on the order in which either reader reports them. A volume one reader misses, or one with a different length, makes the sets differ. I do not compare the text in UEFIExtract's Name cell for volumes, because I would still have to check how it writes a volume's name, and the position and length already identify it.

Two smaller gaps sit in the same loop. `FindVolumes` can hand back a line for each signature whose header it refuses, but the test does not ask for those lines, so a refused header is just an absent volume. Passing a vector and expecting it to be empty makes the reason part of the failure.

The other gap is duplicates. `ours[file.Name()] = ...` overwrites, so two files with the same name leave one entry, and the count of `ours` still matches if every module is otherwise there. The comment claiming that an equal count means each module was found once is therefore stronger than the code. The later count of UEFIExtract's rows would catch this in a sound comparison, but without saying what went wrong. With `emplace` and a check on its result, our reader's own pass names the duplicated module.

Agreement between readers does not say that the layout leaves no holes, so I add a second test that needs only our reader. `FirmwareVolume.h` describes files aligned to 8 bytes from the volume's start, one after the other, followed by erased bytes. A file at 0x60 with size 0x5D ends at 0xBD, so the next must start at 0xC0. If it started at 0xC8, no present line would object, whereas the new test fails and names the offset it expected.

After the last file, the test takes everything from the rounded-up end to the volume's length and expects 0xFF throughout. When the last file reaches the volume's end, as the volume top file should, that span is empty and the check holds trivially. I start at the rounded-up end because the few alignment bytes belong to the spacing between files. The test asserts that this end lies inside the volume, and the volume inside the image, before it takes the span. A volume without files gives no first file to start from, so this test passes over it, while the comparison with UEFIExtract still covers its position and length.

Readable failures are worth a few lines here, since a mismatch in this test is a layout bug that someone has to find by address. Without help, GoogleTest would print a `Place` as raw bytes. The two `PrintTo` overloads print hexadecimal through `Hex`, which `Text.h` declares, so the offsets can be looked up directly in the image or in the report.

The rest of the checks keep their meaning: the PE32 bytes, the flash base of a pre-memory image, the GUID, the subtype and both module counts. UEFIExtract still runs only once, because the new comparisons use the rows already parsed. The main thing to confirm when running it is that `File::size` counts the header and that UEFIExtract's Size does too. If either did not, every file would be off by the same 24 bytes, which would be obvious from the printed places.

@@ -3,12 +3,17 @@
 // layout puts it, each image byte for byte, each pre-memory image at its flash base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +58,60 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Where a reader puts a volume, a file or a section: the offset of its header from the start of
+// the flash, and its size with that header.
+struct Place {
+  size_t base = 0, size = 0;
+  auto operator<=>(const Place &) const = default;
+};
+
+// A section of a module's file, its kind in UEFIExtract's words.
+struct PlacedSection {
+  std::string kind;
+  Place place;
+  bool operator==(const PlacedSection &) const = default;
+};
+
+// A module's file with its sections in order.
+struct PlacedFile {
+  Place place;
+  std::vector<PlacedSection> sections;
+};
+
+// GoogleTest prints the two sides of a failed comparison through these.
+void PrintTo(const Place &place, std::ostream *out) {
+  *out << Hex(place.base, 8) << " size " << Hex(place.size);
+}
+void PrintTo(const PlacedSection &section, std::ostream *out) {
+  *out << section.kind << " at ";
+  PrintTo(section.place, out);
+}
+
+// UEFIExtract's word for a section type. A type no module's file should hold gives a text that
+// matches none of its words.
+std::string SectionKind(uint8_t type) {
+  switch (type) {
+  case flash::kSectionPe32:
+    return "PE32 image";
+  case flash::kSectionDxeDepex:
+    return "DXE dependency";
+  case flash::kSectionPeiDepex:
+    return "PEI dependency";
+  case flash::kSectionVersion:
+    return "Version";
+  case flash::kSectionUserInterface:
+    return "UI";
+  case flash::kSectionRaw:
+    return "Raw";
+  default:
+    return "section type " + Hex(type, 2);
+  }
+}
+
 // A row of UEFIExtract's report: "Type | Subtype | Base | Size | CRC32 | Name".
 struct Row {
   std::string type, subtype, name;
-  size_t base = 0, size = 0;
+  Place place;
 };
 
 // Splits each line after the heading on '|' into trimmed cells and skips lines with fewer than
@@ -79,8 +134,8 @@
     Row row;
     row.type = cells[0];
     row.subtype = cells[1];
-    row.base = std::stoul(cells[2], nullptr, 16);
-    row.size = std::stoul(cells[3], nullptr, 16);
+    row.place.base = std::stoul(cells[2], nullptr, 16);
+    row.place.size = std::stoul(cells[3], nullptr, 16);
     row.name = cells[5];
     for (size_t more = 6; more < cells.size(); more++) {
       row.name += " | " + cells[more];
@@ -112,17 +167,28 @@
   // The folder is removed before the checks, so a failing ASSERT below leaves nothing behind.
   fs::remove_all(work);
 
-  // Our reader's view: each module's file at its offset in the flash, with its sections.
-  std::map<std::string, size_t> ours;
-  for (const auto &[volumeOffset, volume] : flash::FindVolumes(image)) {
+  // Our reader's view: the volumes, the files that only fill them, and each module's file with its
+  // sections, all at their places in the flash.
+  std::vector<std::string> faults;
+  std::set<Place> ourVolumes, ourFillers;
+  std::map<std::string, PlacedFile> ours;
+  for (const auto &[volumeOffset, volume] : flash::FindVolumes(image, &faults)) {
+    ourVolumes.insert(Place{volumeOffset, volume.length});
     for (const flash::File &file : volume.files) {
       EXPECT_EQ(file.fault, "");
+      // The file header's offset from the start of the flash is the base UEFIExtract reports.
+      PlacedFile placed{Place{volumeOffset + file.offset, file.size}, {}};
       if (file.type == flash::kFilePad || file.type == flash::kFileRaw) {
-        continue; // pads, and the volume top file
+        ourFillers.insert(placed.place); // pads, and the volume top file
+        continue;
       }
-      // Stores the file header's offset from the start of the flash, the same base UEFIExtract
-      // reports, so the two can be compared by name.
-      ours[file.Name()] = volumeOffset + file.offset;
+      // Our reader gives a section's data. UEFIExtract counts from the section's header.
+      for (const flash::Section &section : file.sections) {
+        placed.sections.push_back({SectionKind(section.type),
+                                   Place{volumeOffset + section.offset - flash::kSectionHeaderSize,
+                                         section.data.size() + flash::kSectionHeaderSize}});
+      }
+      EXPECT_TRUE(ours.emplace(file.Name(), placed).second) << file.Name() << " is in the flash twice";
       const flash::Section *pe32 = file.Find(flash::kSectionPe32);
       ASSERT_NE(pe32, nullptr) << file.Name();
       const FlashModule &module = FlashModuleNamed(file.Name());
@@ -139,14 +205,23 @@
       }
     }
   }
-  // The map keys are unique, so an equal count means each module was found once.
+  EXPECT_EQ(faults, std::vector<std::string>()) << "our reader refuses no volume header";
+  // A second file of the same name fails above, so an equal count means each module was found once.
   ASSERT_EQ(ours.size(), std::size(kFlashModules));
 
-  // UEFIExtract's view of the same files: the same offsets, types, names and sections.
+  // UEFIExtract's view of the same flash: the same places, types, names and sections.
+  std::set<Place> theirVolumes, theirFillers;
   size_t found = 0;
   for (size_t index = 0; index < rows.size(); index++) {
     const Row &row = rows[index];
-    if (row.type != "File" || row.subtype == "Pad" || row.subtype == "Raw") {
+    if (row.type == "Volume") {
+      theirVolumes.insert(row.place);
+    }
+    if (row.type != "File") {
+      continue;
+    }
+    if (row.subtype == "Pad" || row.subtype == "Raw") {
+      theirFillers.insert(row.place);
       continue;
     }
     // The file's text name is the part after the last "| " in the Name cell. The GUID appears
@@ -156,16 +231,19 @@
     const std::string name = row.name.substr(bar + 2);
     SCOPED_TRACE(name);
     ASSERT_EQ(ours.count(name), 1u);
-    EXPECT_EQ(row.base, ours[name]);
+    EXPECT_EQ(row.place, ours[name].place);
     const bool preMemory = FlashModuleNamed(name).phase == ModulePhase::PreMemory;
     EXPECT_EQ(row.subtype, preMemory ? "PEI module" : "DXE driver");
     EXPECT_NE(row.name.find(GuidText(FlashModuleNamed(name).file)), std::string::npos);
     std::vector<std::string> sections;
+    std::vector<PlacedSection> placed;
     // A file's sections are the Section rows that directly follow it, up to the next row of
     // another type.
     for (size_t next = index + 1; next < rows.size() && rows[next].type == "Section"; next++) {
       sections.push_back(rows[next].subtype);
-    }
+      placed.push_back({rows[next].subtype, rows[next].place});
+    }
+    EXPECT_EQ(placed, ours[name].sections) << "both readers put each section at the same place";
     EXPECT_EQ(sections, (std::vector<std::string>{preMemory ? "PEI dependency" : "DXE dependency", "UI",
                                                   "Version", "Raw", "PE32 image"}));
     found++;
@@ -173,6 +251,34 @@
   // Together with the count of our own reader's files, this requires both readers to see every
   // module.
   EXPECT_EQ(found, std::size(kFlashModules));
+  EXPECT_EQ(theirVolumes, ourVolumes);
+  EXPECT_EQ(theirFillers, ourFillers) << "pads, and the volume top file";
+}
+
+TEST(FlashImage, FilesFollowOneAnotherUpToErasedFlash) {
+  const std::vector<uint8_t> image = Bytes(fs::path(FLASH_FOLDER) / "board.fd");
+  ASSERT_EQ(image.size(), kFlashSize);
+  for (const auto &[volumeOffset, volume] : flash::FindVolumes(image)) {
+    SCOPED_TRACE("volume at " + Hex(volumeOffset, 8));
+    ASSERT_LE(volumeOffset + volume.length, image.size());
+    if (volume.files.empty()) {
+      continue; // no first file to start from
+    }
+    size_t next = volume.files.front().offset;
+    EXPECT_GE(next, flash::kVolumeHeaderSize);
+    EXPECT_EQ(next % 8, 0u);
+    // Each file starts at the first multiple of 8 after the one before it: a larger gap would have
+    // to be a pad file.
+    for (const flash::File &file : volume.files) {
+      EXPECT_EQ(file.offset, next) << "expected a file at " << Hex(next) << " in the volume";
+      next = (file.offset + file.size + 7) / 8 * 8;
+    }
+    ASSERT_LE(next, volume.length);
+    const std::span<const uint8_t> rest =
+        std::span<const uint8_t>(image).subspan(volumeOffset + next, volume.length - next);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0xFF; }))
+        << "the flash after the last file, from " << Hex(next) << " in the volume, is erased";
+  }
 }
 
 } // namespace
